The mask choice accepts a laid symbol in two forms, the module matrix and the bit planes, but these tests only ever pass the matrix. A fault that touches only the plane form of ScoreMaskCandidates or ChooseMask would go unnoticed here. Please hold the plane form to the same expectations: the reference scores for every version, the stored values of the digits example, and the first lowest mask when scores tie. Also check that planes reused for smaller and smaller symbols still give the right scores and choice. The existing matrix checks stay as they are.

The header under test declares two overloads each of ScoreMaskCandidates and ChooseMask: one takes a ModuleMatrix and the other takes a SymbolPlanes. In this file, CandidateScores hands over symbol.matrix, and the ChooseMask calls in the digits test and in the tie test do the same. The plane overloads are therefore never called here, although they are public and carry the same promise about the scores.

The matrix overload probably packs the cells into planes and then shares most of its work with the plane overload, but I would still have to check that. Even if it does, the matrix route does not cover what the plane route relies on. The header allows the format cells of a matrix to hold anything, while SymbolPlanes promises light format cells, a dark fixed dark module, and zero bits past the square in the lanes in use. A mistake in how the plane overload uses that contract could stay hidden behind a correct matrix overload.

I want planes that come from the library's own plane drawing. PackSymbolPlanes would be the shorter way, since it converts a matrix, but it copies the format cells and the fixed dark module as the cells say. After PlaceFunctionPatterns the fixed dark module is still light in the matrix, so the packed planes would not meet the contract. DrawFunctionPlanes followed by PlaceCodewordBits does meet it, and it needs only the version and the codewords that TestSymbol already holds. A small helper, LayPlanes, makes those two calls, and both functions are declared in headers that this file already includes.

For the scores, I turn the body of CandidateScores into a template over the form of the symbol and keep the one-argument version as a call with symbol.matrix. The existing assertions then read as before and still reach the matrix overload, while a call with planes resolves to the other one. A second copy of the body would work as well, but it would repeat the step from the plain array to the std::array, together with the comment that explains it.

The test over all versions is the natural place for the broad check. At present it compares CandidateScores(symbol) with ReferenceScores(symbol) and then confirms that the matrix is unchanged. I keep both checks and add a comparison of the plane scores with the same reference. The reference scorer tries every mask cell by cell, so I store its result in want instead of computing it twice per symbol. No extra random draws are made, so the codewords in that test stay as they are.

The digits example gives a concrete case that does not depend on the reference code. Its stored scores have their lowest value, 1037, at mask 2, and the next lowest, 1046, at mask 7. Under the present lines, a plane overload of ChooseMask that returned 7 for this symbol would pass, because only the matrix is ever asked. Under the new lines, the planes must give the whole stored array and the choice must be CHOSEN_MASK, which is 2, so the same fault fails.

The case that belongs to planes alone is reuse. ClearPlanes is documented to clear only as far as the contract reaches, so a smaller symbol may leave the bits of a larger one in lanes and lines that it does not use. I therefore lay versions 40, 28, 27, 12, 11, 7, 6 and 1, in that order, into one SymbolPlanes object. Each symbol is compared with the reference scores and with the first lowest mask.

The order and the choice of versions both matter. Version 28 has 129 modules per side and needs three 64-bit column lanes, while version 27 has 125 and needs two. Version 12 has 65 modules and needs two lanes, while version 11 has 61 and needs one. An overload that read one lane too many at version 11 could pick up what version 12 left in the second lane, and the scores would probably come out wrong. With planes laid in a fresh object for each symbol, that mistake would depend on whatever the memory happened to hold.

The tie test also needs the plane form. The counter ties exists because, without a shared lowest score, a choice of the last lowest mask would pass too. ChooseMask on planes is a separate overload, so I assert it in the same round against the same want. The existing expectation that ties is above zero then supports both forms. Its failure message names the planes, so that a failing round shows which form went wrong.

The comment at the top of the file says that each test passes the same matrix to the code under test. That stops being true once planes are passed as well, so it has to describe both forms and where the planes come from. Nothing outside the tests changes, and every new expectation follows from the documented contract of the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the scores that ScoreMaskCandidates gives all the masks of an unmasked symbol, and the
- * mask ChooseMask picks from them. Each test lays a symbol without a mask, then passes the same
- * matrix to the code under test and compares the result with the reference scores or with the
- * stored values of the digits example. The random engines have fixed seeds and are passed by
+ * mask ChooseMask picks from them. Each test lays a symbol without a mask, then passes it to the
+ * code under test, as the same matrix or as bit planes laid from the same codewords, and compares
+ * the result with the reference scores, which always come from the matrix, or with the stored
+ * values of the digits example. The random engines have fixed seeds and are passed by
  * reference, so a failing case depends on the draws before it.
  */
 #include "symbol/mask_choice.h"
@@ -57,14 +58,27 @@
     return reference::ScoreMaskCandidates(symbol.matrix, SizeOf(symbol), symbol.level);
 }
 
-std::array<std::int32_t, MASK_COUNT> CandidateScores(const TestSymbol& symbol) {
+// The symbol's version and codewords laid as bit planes. They are drawn afresh and not packed from
+// the matrix, whose fixed dark module is still light where the planes must have it dark.
+void LayPlanes(const TestSymbol& symbol, SymbolPlanes& planes) {
+    DrawFunctionPlanes(planes, symbol.version);
+    PlaceCodewordBits(planes, symbol.codewords, SizeOf(symbol));
+}
+
+// The scores from one form of the laid symbol, its matrix or its planes, each by its own overload.
+template <class Form>
+std::array<std::int32_t, MASK_COUNT> CandidateScores(const Form& form, const TestSymbol& symbol) {
     std::int32_t scores[MASK_COUNT];
-    ScoreMaskCandidates(symbol.matrix, SizeOf(symbol), symbol.level, scores);
+    ScoreMaskCandidates(form, SizeOf(symbol), symbol.level, scores);
     // A std::array compares as a whole in the assertions, which the plain array filled above would
     // not.
     std::array<std::int32_t, MASK_COUNT> result{};
     for (int k = 0; k < MASK_COUNT; ++k) result[static_cast<size_t>(k)] = scores[k];
     return result;
+}
+
+std::array<std::int32_t, MASK_COUNT> CandidateScores(const TestSymbol& symbol) {
+    return CandidateScores(symbol.matrix, symbol);
 }
 
 TEST(ScoreMaskCandidates, MatchesTheRulesOnEveryMaskOfEveryVersion) {
@@ -78,10 +92,15 @@
             TestSymbol symbol;
             LayUnmasked(symbol, v, level, digits ? DigitCodewords(v, level) : RandomCodewords(v, random));
             const auto unmasked = CopyMatrix(symbol.matrix);
-            ASSERT_EQ(CandidateScores(symbol), ReferenceScores(symbol));
+            const auto want = ReferenceScores(symbol);
+            ASSERT_EQ(CandidateScores(symbol), want);
             // Scoring must leave the matrix as it was, although it judges the symbol under every
             // mask.
             EXPECT_EQ(CopyMatrix(symbol.matrix), unmasked);
+            // The planes hold the same symbol, so they must get the same scores.
+            SymbolPlanes planes;
+            LayPlanes(symbol, planes);
+            ASSERT_EQ(CandidateScores(planes, symbol), want) << "from the planes";
         }
 }
 
@@ -91,6 +110,10 @@
     LayUnmasked(symbol, digits_example::VERSION, digits_example::LEVEL, digits_example::Codewords);
     EXPECT_EQ(CandidateScores(symbol), digits_example::MaskScores);
     EXPECT_EQ(ChooseMask(symbol.matrix, SizeOf(symbol), symbol.level), digits_example::CHOSEN_MASK);
+    SymbolPlanes planes;
+    LayPlanes(symbol, planes);
+    EXPECT_EQ(CandidateScores(planes, symbol), digits_example::MaskScores);
+    EXPECT_EQ(ChooseMask(planes, SizeOf(symbol), symbol.level), digits_example::CHOSEN_MASK);
 }
 
 // The candidates take the format cells from their own mask, whatever an earlier mask left there.
@@ -110,6 +133,23 @@
     }
 }
 
+// A smaller symbol need clear only the part of the planes it uses, and what a larger one left past
+// that part must not reach the scores.
+TEST(ScoreMaskCandidates, IgnoresWhatALargerSymbolLeftInThePlanes) {
+    std::mt19937 random(21);
+    SymbolPlanes planes;
+    // From 28 to 27 and from 12 to 11 the columns need one 64-bit lane less.
+    for (int v : {40, 28, 27, 12, 11, 7, 6, 1}) {
+        SCOPED_TRACE(v);
+        TestSymbol symbol;
+        LayUnmasked(symbol, v, v % 4, RandomCodewords(v, random));
+        LayPlanes(symbol, planes);
+        const auto want = ReferenceScores(symbol);
+        EXPECT_EQ(CandidateScores(planes, symbol), want);
+        EXPECT_EQ(ChooseMask(planes, SizeOf(symbol), symbol.level), test::FirstLowest(want));
+    }
+}
+
 TEST(ChooseMask, TakesTheFirstLowestScore) {
     std::mt19937 random(5);
     int ties = 0;
@@ -124,6 +164,9 @@
         for (int k = want + 1; k < MASK_COUNT; ++k)
             ties += scores[static_cast<size_t>(k)] == scores[static_cast<size_t>(want)];
         ASSERT_EQ(ChooseMask(symbol.matrix, SizeOf(symbol), symbol.level), want) << "round " << round;
+        SymbolPlanes planes;
+        LayPlanes(symbol, planes);
+        ASSERT_EQ(ChooseMask(planes, SizeOf(symbol), symbol.level), want) << "from the planes, round " << round;
     }
     // Without a tie, a choice of the last lowest mask would pass as well.
     EXPECT_GT(ties, 0) << "no round had two masks sharing the lowest score";
